The name search in the MPCORB reader needs the exact spelling, capitals and spaces included. A user who remembers only part of a name gets the end-of-file message and has to guess again. Let a typed name contain "*", standing for any run of characters, including none. If a single object fits, use it as if its name had been typed in full. If several fit, show them with their numbers, at most 20, say when there are more, and ask again. Names without "*" and searches by number must behave as they do now.

The name branch of `SearchKey::matches` takes 16 columns of the line, cuts the blanks on the right and compares the result with the typed key by `==`. There is no partial match of any kind. A key that differs from the name in one letter fails on that line, and the search goes on to the end of the file.

When that happens, the loop in `GET_MPC_ELEMENTS` says that the end of MPCORB was encountered and that names are case sensitive and may include spaces. It then closes the file and asks again. Those messages state the rule, but they tell the user nothing about which names the file holds. Somebody unsure of a spelling can only try variants, and each wrong one costs a full pass over the file.

Take a file with one object named "Ceres" and the typed key "Cer*". Today `k` is the four characters "Cer*", the trimmed field is "Ceres", and the comparison is false. The asterisk has no meaning, so the user gets the two end-of-file messages. With the new rule the three letters match themselves, the asterisk takes "es", and the object is found on the first attempt.

I choose an asterisk that may stand anywhere, and not just a prefix search. People remember the end or the middle of a name as often as its beginning, and the matcher for the general case is still a short loop. The asterisk also helps with a doubtful capital letter, because it can replace the first letter. That lets me keep the comparison case sensitive, so the existing message about case remains true.

The other obvious route is to ignore case or to suggest similar names after every failed search. Either would change what happens for keys that users and scripts type today. An asterisk is probably absent from real names in this file, so giving it a meaning leaves ordinary input alone. A key without one still goes through the same length check and the same equality test.

The matcher, `fits`, walks through the name and the pattern together and remembers the last asterisk it passed. On a mismatch it goes back to that asterisk and lets it take one more character. For "*er" against "Kepler", the first "e" matches but "p" is not "r", so the function returns to the asterisk and later succeeds on the final "er". A name has at most 16 characters here, so going back is cheap.

Two details of the comparison need care. A line whose name columns are blank would fit a bare "*", because an asterisk may stand for nothing, so a pattern never matches an empty name. The check that rejects keys longer than 16 characters must also not apply to patterns: a full 16-character name followed by an asterisk has 17 characters and should still match. For that reason the pattern test comes before the length check.

An exact search can stop at the first match, but a pattern search cannot, because a second object may fit further on. `find_by_pattern` therefore reads on after a match. It copies the first matching line into `line` and reads the following ones into a separate string, so that a single match is still available when the file ends. It stops early only when it meets a match beyond the 20 that it lists.

The limit matters because the file holds one line per minor planet, and a pattern such as "*a*" can fit a great many of them. Printing them all would be useless on a console. With `kMaxListed` at 20 the list stays near the size of one screen, and the 21st match only sets the flag that there are more. With exactly 20 matches the flag stays false, and the user is not told of further objects that do not exist.

When one object fits, I replace the key with the full name from the line. The search key probably matters again later, for example where the reader treats a particular name specially, and "Plut*" should then lead to the same result as "Pluto". Putting the full name in the key inside the search is safer than making each later comparison understand patterns.

When several objects fit, the function prints the parenthesised number and the name of each one, followed by a request to re-enter a name. The loop must not add the end-of-file messages in that case, because the search did find something. A yes-or-no result cannot express this, so the search returns one of three values: found, not found or listed. The two existing messages now belong to the not-found case alone, with their wording and order unchanged.

I considered letting the user pick an entry from the list by its position. That would add a second question with its own input errors, and it would mean keeping the complete lines of all the candidates. Asking for the name again reuses the loop as it stands: the file is closed, opened again, its header is read, and the question is put once more. The user can then copy a name from the list or type a narrower pattern.

Number searches stay outside this feature. `is_pattern` is true only for choice 2, so a number key is still compared with the parenthesised number as before. The list and `OBJECT.NAME` both need the 28 columns that hold the number and the name, so I give those columns one helper. It trims blanks on the right, and assigning to the fixed-length `NAME` fills them in again, so the stored text is the same.

Tests should pin down a pattern with one match, including that a pattern for Pluto gives what the full name gives. They should also cover two matches followed by a full name on the second question, a pattern without a match that still gives the two old messages, and a bare "*" in a file with a blank-name line. For the limit, files with 20 and with 21 fitting names show whether the remark about further objects appears only in the second. A name without an asterisk and a search by number should give the same console text as now. `GET_MPC_ELEMENTS` keeps its signature, so its callers need no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "astcon.h"
 #include "calendar.h"
@@ -20,6 +21,9 @@
 constexpr int kUnit = 100;
 constexpr int kHeaderLines = 39;  // the search starts at line 40
 constexpr std::int32_t kPluto = 134340;
+// The most objects listed when several fit a typed name: about one screen
+// together with the lines around them.
+constexpr std::size_t kMaxListed = 20;
 
 std::string_view trim_right(std::string_view s) {
   const auto last = s.find_last_not_of(' ');
@@ -31,24 +35,68 @@
   return first == std::string_view::npos ? std::string_view() : s.substr(first);
 }
 
+// The compared part of the name, columns 176-191.
+std::string_view name_columns(std::string_view line, std::string& scratch) {
+  return trim_right(columns(line, 175, 16, scratch));
+}
+
+// The readable designation of columns 167-194: the number in parentheses
+// and the name.
+std::string_view designation_columns(std::string_view line, std::string& scratch) {
+  return trim_right(columns(line, 166, 28, scratch));
+}
+
+// True when the whole name fits the pattern: "*" stands for any run of
+// characters, also none, and every other character for itself.
+bool fits(std::string_view name, std::string_view pattern) {
+  constexpr std::size_t none = std::string_view::npos;
+  std::size_t n = 0, p = 0;
+  std::size_t star = none;  // the last "*" passed in the pattern
+  std::size_t resume = 0;   // the first character after those it stands for
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != none) {
+      // Let the last "*" stand for one character more and try again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == none;
+}
+
 // The number in parentheses of columns 167-174, moved to the left.
 std::string_view number_columns(std::string_view line, std::string& scratch) {
   return trim_right(trim_left(columns(line, 166, 8, scratch)));
 }
 
 // What the user asked for and how a line is compared with it. Texts are
-// compared exactly, the shorter one filled with blanks.
+// compared exactly, the shorter one filled with blanks; a typed name with
+// "*" in it is a pattern (see fits).
 struct SearchKey {
   std::int32_t choice = 1;
   Text<28> key;  // number search: "(" typed text ")"; name search: as typed
 
+  // True when the typed name leaves parts open, so that several may fit.
+  bool is_pattern() const {
+    return choice == 2 && key.view().find('*') != std::string_view::npos;
+  }
+
   bool matches(std::string_view line, std::string& scratch) const {
     const std::string_view k = key.trimmed();
     if (choice == 2) {
+      const std::string_view name = name_columns(line, scratch);
+      // A line without a name fits no pattern, not even "*" alone.
+      if (is_pattern()) return !name.empty() && fits(name, k);
       // Only the first 16 characters of the name are in the compared columns.
       if (k.size() > 16) return false;
-      const std::string_view field = columns(line, 175, 16, scratch);
-      return trim_right(field) == k;
+      return name == k;
     }
     return number_columns(line, scratch) == k;
   }
@@ -90,6 +138,50 @@
   return false;
 }
 
+// How a search ends: with one object, with none, or with several that were
+// listed for the user to choose from.
+enum class SearchResult { Found, NotFound, Listed };
+
+// Writes the objects that fit a pattern, one on a line; `more` tells that
+// the file holds others beyond them.
+void list_objects(const std::vector<std::string>& objects, bool more) {
+  say({"Several objects fit this name:"});
+  for (const std::string& object : objects) say({std::string_view(object)});
+  if (more) say({"There are more of them, which are not listed."});
+  say({"Re-enter one of these names, or a longer part of the name."});
+}
+
+// Looks for all objects that fit the pattern of the key. A single one is
+// left in `line` and its name becomes the key, as if it had been typed in
+// full; of several the first kMaxListed are listed.
+SearchResult find_by_pattern(TextFile& f, SearchKey& key, std::string& line) {
+  std::vector<std::string> objects;
+  std::string next, scratch;
+  bool more = false;
+  while (f.read_line(next)) {
+    if (!key.matches(next, scratch)) continue;
+    if (objects.size() == kMaxListed) {
+      more = true;
+      break;
+    }
+    if (objects.empty()) line = next;
+    objects.emplace_back(designation_columns(next, scratch));
+  }
+  if (objects.empty()) return SearchResult::NotFound;
+  if (objects.size() > 1) {
+    list_objects(objects, more);
+    return SearchResult::Listed;
+  }
+  key.key = name_columns(line, scratch);
+  return SearchResult::Found;
+}
+
+// Searches the rest of the file for what the user asked for.
+SearchResult find_object(TextFile& f, SearchKey& key, std::string& line) {
+  if (key.is_pattern()) return find_by_pattern(f, key, line);
+  return find_line(f, key, line) ? SearchResult::Found : SearchResult::NotFound;
+}
+
 // The value of a packed text: each character's value weighs 10 to the power
 // of the number of characters after it.
 std::int32_t unpack_number(std::string_view packed) {
@@ -146,9 +238,12 @@
     f.open_read(MPCFILE.view());
     read_header(f);
     key = ask_key(choice);
-    if (find_line(f, key, line)) break;
-    say({"End of MPCORB encountered. Re-enter input information"});
-    say({"Names are case sensitive and may include spaces."});
+    const SearchResult result = find_object(f, key, line);
+    if (result == SearchResult::Found) break;
+    if (result == SearchResult::NotFound) {
+      say({"End of MPCORB encountered. Re-enter input information"});
+      say({"Names are case sensitive and may include spaces."});
+    }
     f.close();
   }
 
@@ -188,7 +283,7 @@
   std::string scratch;
   if (choice == 2) {
     // Readable designation: the number in parentheses and the name.
-    OBJECT.NAME = columns(line, 166, 28, scratch);
+    OBJECT.NAME = designation_columns(line, scratch);
     // The number of a numbered object is in columns 1-7 (packed); an
     // unnumbered object has none.
     const std::string_view num = number_columns(line, scratch);
